The instance lock tests check that a second copy is turned away while the first holds the lock, but they say nothing about the lock becoming free again. The program promises that a crashed copy does not block the next start, and no test would notice if that promise broke. A user would then be locked out of the program after one crash. Please cover both ways a holder can go: its lock object is destroyed normally, or its process is killed while it holds the lock and leaves the lock file behind. In both cases the next attempt must succeed.

The check just above the place where the new cases belong pins down one half of the lock's behaviour: while one InstanceLock holds "HV_TOOL", a second one gets HeldElsewhere. The other half is that the lock becomes available once its holder is gone. The comment at the top of the file mirrors this gap, because it speaks of where the lock lives and of refusing what belongs to someone else, but not of release. InstanceLock is documented as a file held with flock, which the operating system drops when the process ends in any way, so this is a stated promise that deserves a test.

The gap matters because a plausible rewrite could break the promise unnoticed. Suppose Acquire treated the mere existence of the lock file as proof of a running copy. The second attempt in the present check would still get HeldElsewhere, so that check would stay green. After a crash, however, the leftover file would block every later start until someone deleted it by hand.

There are two ways to lose a holder, and they take different routes. In the ordinary one the InstanceLock object is destroyed, and its destructor probably closes the descriptor. I cover that with a holder in an inner scope: inside the scope another InstanceLock gets HeldElsewhere, and after the scope a fresh one must get Acquired. I use a new object for each attempt, so the result does not depend on what a failed Acquire leaves in the object.

The crash needs a real process. Destroying an object cannot stand in for it, since that runs the very destructor which a crash skips. So a small helper forks, and the child takes the lock and sends itself SIGKILL. I prefer SIGKILL to a plain _exit for two reasons: it cannot be caught, and it doubles as the report to the parent. The child reaches the kill only if Acquire returned Acquired; otherwise it calls _exit(1), which also keeps it from running on into the rest of the test program.

With concrete values, a child that gets the lock dies of signal 9, so WIFSIGNALED is true, WTERMSIG gives SIGKILL, and the helper returns true. The parent then expects the file at LockPath() to exist still and its own Acquire to return Acquired. If the child gets HeldElsewhere or Unavailable instead, it exits with status 1, WIFSIGNALED is false, and the helper returns false. The test then stops at its ASSERT_TRUE, so it cannot pass merely because the child never held anything. A failed fork also gives false, because the helper requires a child id above zero before it waits. Under the present lines neither sequence is exercised at all.

Waiting for the child matters for correctness as well as for tidiness. Once waitpid has returned its id, the child has ended and its descriptors are closed, so the parent's attempt does not race with a dying process and no sleep is needed. The parent also holds no lock when it forks, so the child inherits no descriptor of the lock file that could confuse the result. The check that the file is still there makes the case precise: the next copy succeeds despite the leftover file, which is exactly what a test based on existence alone would get wrong.

Both cases point XDG_RUNTIME_DIR at a fresh temporary folder through ScopedEnv, so they cannot collide with a real running copy, and they need no root, unlike the case about another user's files. The helper needs signal.h for kill and SIGKILL and sys/wait.h for waitpid and its status macros. The opening comment should mention release too, so that it describes what the tests now cover.

@@ -1,16 +1,35 @@
 // The single-instance lock lives in a folder of this user alone, and a lock
-// file or folder of someone else is refused instead of used.
+// file or folder of someone else is refused instead of used. The lock is free
+// again once its holder is gone, also when that copy was killed.
 #include "platform/instance_lock.h"
 #include "scoped_env.h"
 #include "test_temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// Runs another copy that takes the lock and is killed while it holds it, so
+// no destructor runs there. False if that copy never got the lock.
+bool RunCopyKilledWhileHolding(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock(name);
+        if (lock.Acquire() == InstanceLock::Result::Acquired) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -28,6 +47,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     InstanceLock second("HV_TOOL");
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldElsewhere);
+}
+
+TEST(InstanceLock, FreeAgainWhenTheHolderIsDestroyed) {
+    TestTempFolder temp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
+    {
+        InstanceLock holder("HV_TOOL");
+        ASSERT_EQ(holder.Acquire(), InstanceLock::Result::Acquired);
+        InstanceLock second("HV_TOOL");
+        EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldElsewhere);
+    }
+    InstanceLock next("HV_TOOL");
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, KilledCopyDoesNotBlockTheNextStart) {
+    TestTempFolder temp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
+    ASSERT_TRUE(RunCopyKilledWhileHolding("HV_TOOL"));
+    InstanceLock next("HV_TOOL");
+    // The file stays behind; only a living holder counts.
+    EXPECT_EQ(::access(next.LockPath().c_str(), F_OK), 0);
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired);
 }
 
 TEST(InstanceLock, SomeoneElsesLockFileLinkOrFolderIsRefused) {
